The hand-over tests never show that the UTF-16 form of the encoder keeps characters outside the Basic Multilingual Plane, nor that its output decodes back to the same text. Pin both down, so that valid file names cannot be silently replaced with U+FFFD.

The UTF-16 expectation for encode_hand_over contains U+00E9 as C3 A9 and two replacement characters, but no four-byte UTF-8 sequence. A surrogate pair is therefore never required to survive. An encoder that treats every surrogate as unpaired satisfies that check, although hand_over.h promises U+FFFD only for an unpaired one. The round trip has a similar gap: its args are std::string, so it exercises only the UTF-8 overload.

U+1F600 shows the difference. In UTF-16 it is D83D DE00, and the correct output is F0 9F 98 80. A faulty encoder that looks at each unit alone would write EF BF BD twice, and the present expectations would accept it. With the pair in both the working directory and an argument, that output fails the comparison. The encoder is probably right already, so I expect the stronger checks to pass without any change to it.

Two neighbouring inputs are worth fixing at the same time, because a pairing routine can easily get them wrong. In D83D D83D DE00 the first high surrogate has no partner, so it becomes one U+FFFD and the pair after it stays whole. A routine that skips the unit after a bad high surrogate would lose that pair. In DE00 D83D the halves are in the wrong order, so both are unpaired and the result is two U+FFFD. Literal bytes suit these cases better than a round trip, since the decoder would faithfully return a wrong replacement and the message would say less about the cause.

For the round trip I keep the existing test and let it cover the UTF-16 overload too. The decoded request has to be compared with UTF-8 literals, because LaunchRequest holds std::string. The arguments include an empty one, a|b and U+2026, as the UTF-8 half does, together with a path that contains the pair. None of them needs replacement, so the test's name still describes what it checks.

@@ -46,6 +46,13 @@
   EXPECT_EQ(encode_hand_over(u"C:\\\x00E9", wide),
             "C:\\\xC3\xA9\0a\xEF\xBF\xBD"
             "b\0\xEF\xBF\xBD\0"s);
+  // A pair is text: U+1F600 is D83D DE00 in UTF-16 and takes four bytes in UTF-8. A high half
+  // before a whole pair is replaced alone, and halves in the wrong order are both unpaired.
+  const std::vector<std::u16string> paired{u"\xD83D\xDE00", u"\xD83D\xD83D\xDE00",
+                                           u"\xDE00\xD83D"};
+  EXPECT_EQ(encode_hand_over(u"C:\\\xD83D\xDE00", paired),
+            "C:\\\xF0\x9F\x98\x80\0\xF0\x9F\x98\x80\0\xEF\xBF\xBD\xF0\x9F\x98\x80\0"
+            "\xEF\xBF\xBD\xEF\xBF\xBD"s);
   const std::vector<std::string> narrow{"/usr/bin/shell", "x\xFFy", "a|b"};
   EXPECT_EQ(encode_hand_over("/home/\xC3", narrow),
             "/home/\xEF\xBF\xBD\0/usr/bin/shell\0x\xEF\xBF\xBDy\0a|b"s);
@@ -113,6 +120,14 @@
   const std::string payload = encode_hand_over("/home/u/dir with space", args);
   EXPECT_EQ(decode_hand_over(kHandOverKind, payload.data(), payload.size()),
             (LaunchRequest{"/home/u/dir with space", args}));
+
+  // The UTF-16 form arrives as the same text in UTF-8.
+  const std::vector<std::u16string> wide_args{u"D:\\\xD83D\xDE00\\shell.exe", u"", u"a|b",
+                                              u"\x2026"};
+  const std::string wide_payload = encode_hand_over(u"C:\\dir with space", wide_args);
+  EXPECT_EQ(decode_hand_over(kHandOverKind, wide_payload.data(), wide_payload.size()),
+            (LaunchRequest{"C:\\dir with space",
+                           {"D:\\\xF0\x9F\x98\x80\\shell.exe", "", "a|b", "\xE2\x80\xA6"}}));
 }
 
 }  // namespace
